Whether a path counts as one of the system's own folders depends today entirely on the folder lists the caller hands in. On a drive those lists leave out, such as a second disk, CheckRemovablePath allows removing the recycle bin, System Volume Information or Config.Msi.

Please have the removal rules recognise the well-known folders that Windows keeps at a drive's root, on any drive letter and whatever the lists hold. Such a folder and everything below it should get the SystemFolder verdict. Folders with the same name deeper in a tree stay removable, and paths refused today keep their verdict.

CheckRemovablePath takes its knowledge of folders from two lists, protectedFolders.system and protectedFolders.folders. Once the path has the right form and is more than a drive, RelatesToAny compares it with both lists, and a path that matches neither is Allowed. The rule is therefore only as complete as the lists. That suits the Windows folder or the user profiles, whose places differ from one machine to the next and have to be looked up. It suits the folders that Windows creates at the root of a volume less well, because their names are fixed and only the drive letter varies.

Take system holding C:\Windows, folders holding C:\Program Files, and the path D:\$RECYCLE.BIN\S-1-5-21\desktop.ini. Neither list has an entry on D:, so every RelatesToAny call gives false and the present verdict is Allowed. With the new rule the second name, $RECYCLE.BIN, equals $Recycle.Bin in the comparison that ignores case, and the verdict is SystemFolder. For D:\Games\Config.Msi\a.dat the second name is Games, so it is Allowed both before and after. A folder deep inside a program's own tree may bear any name, and the program should be able to remove it again.

One alternative is to have the caller list these folders for each drive. It probably does so for some of them already, which still has to be checked, but then every caller would have to enumerate the drives and build the same names for each letter. Names that do not depend on the running machine belong with the rules, just as IsSystemClass keeps the class names as a table here. If a caller does hand in one of these folders, the two sources simply agree.

The new function, IsDriveSystemFolder, looks only at names[1], the name directly below the drive, and asks for more than one name before it reads it. Looking at that one name is enough to cover the folder itself and everything below it. The opposite direction, a path that holds one of these folders, needs no extra code: only the drive itself lies above them, and a path with a single name has to be refused as DriveRoot earlier, which the size check at the start of CheckRemovablePath probably does.

The choice of names matters more than the code. I take names that Windows uses for itself and that a program or a user hardly picks: the recycle bins, System Volume Information, Config.Msi, the Store's folders on additional drives, and the working folders of upgrades and resets. Recovery and Boot stay out on purpose, because somebody may well install a game or a tool into a folder of that name, and its uninstall should go on working. The cost is that a program installed below D:\WindowsApps would now be left in place, which I accept because that folder belongs to the system.

The order of the checks is deliberate. The new check comes after both lists, so a path that they refuse keeps the verdict it has now, ProtectedFolder included. Only a path that would have reached the final Allowed can change, and it becomes SystemFolder. I reuse that verdict instead of inventing another, since the enum is declared in the header and its comment there already speaks of Config.msi and the like. The callers already turn a refused verdict into text with PathVerdictText, so they need no change.

IsSystemClass already has the loop that compares a name with a table, and a second copy would be needless. I move it into a small template, IsOneOf, which accepts an array of either const char* or std::string. The class table stays as it is, with the same result. The folder table holds std::string objects in a function-local static, so checking a long log does not build a temporary string for every table name and every path.

A test should use lists that mention only C: and then expect SystemFolder for D:\System Volume Information, for a file below D:\$RECYCLE.BIN in upper case, and for E:\config.msi. It should expect Allowed for D:\Games\Config.Msi and for a longer name such as D:\Config.Msi2, which pins down that only the whole name directly below the drive counts. One more case should hand in D:\$Recycle.Bin as an entry of folders and expect ProtectedFolder for that path, so that the order of the checks is fixed as well.

@@ -18,6 +18,15 @@
         if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
+}
+
+// Whether name is one of a table's names (texts or strings), compared as SameName does.
+template <typename Name, size_t Count>
+bool IsOneOf(const std::string& name, const Name (&table)[Count]) {
+    for (const Name& entry : table) {
+        if (SameName(name, entry)) return true;
+    }
+    return false;
 }
 
 bool NamesStartWith(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
@@ -89,6 +98,27 @@
     return splits;
 }
 
+// Whether path is or lies below a folder that the system keeps at a drive's root. Their names
+// are the same on every drive, so they count also on drives the protected folders leave out.
+// Only names that hardly any program or user picks: "Recovery" or "Boot" may be anyone's folder.
+// Strings, not texts: every path of a log is compared with them.
+bool IsDriveSystemFolder(const SplitPath& path) {
+    static const std::string folders[] = {
+        "$Recycle.Bin",               // the users' deleted files
+        "RECYCLER",                   // the same, as older systems name it
+        "System Volume Information",  // restore points and shadow copies
+        "Config.Msi",                 // what Windows Installer needs to roll back
+        "WindowsApps",                // the Store's apps on an additional drive
+        "WpSystem",                   // the data of those apps
+        "WUDownloadCache",            // their downloads
+        "$WinREAgent",                // updates of the recovery environment
+        "$SysReset",                  // a reset of the system
+        "$Windows.~BT",               // an upgrade of the system
+        "$Windows.~WS",               // the same, its sources
+    };
+    return path.names.size() > 1 && IsOneOf(path.names[1], folders);
+}
+
 // The classes through which the system starts programs, opens folders or finds its own
 // objects: a key or value below one of them changes what every user's click runs.
 bool IsSystemClass(const std::string& name) {
@@ -97,10 +127,7 @@
         "Drive",    "exefile",              "Folder",  "htafile", "http",   "https",   "Interface", "JSFile",
         "lnkfile",  "ms-settings",          "Msi.Package", "piffile", "regfile", "scrfile", "TypeLib",
         "Unknown",  "VBSFile",              "WSFFile", "mscfile", "cplfile", "dllfile", "sysfile"};
-    for (const char* systemClass : classes) {
-        if (SameName(name, systemClass)) return true;
-    }
-    return false;
+    return IsOneOf(name, classes);
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
     if (RelatesToAny(split, protectedFolders.system, false) || RelatesToAny(split, protectedFolders.folders, false)) {
         return PathVerdict::ProtectedFolder;
     }
+    // Last, so that a path the caller's folders refuse keeps the verdict they give.
+    if (IsDriveSystemFolder(split)) return PathVerdict::SystemFolder;
     return PathVerdict::Allowed;
 }
 
